With the import cache off, calling into a LuaBehaviour from other code runs its script again, and the component's data goes with the old table. Whatever Awake or earlier calls stored in named fields falls back to the script's starting values, and CallSelfFunction hands the new function the old table as self. A script therefore behaves differently with the cache off than with it on.

After such a successful automatic reload, functions should come from the new script, while plain named data fields keep their live values, even over edited defaults. Self should be the current table. Calling Reload directly should still start clean.

CallLuaFunction calls Reload whenever LuaModule::CacheMode() is false. Reload resets m_table, runs the script and stores the table it returns. That is right for picking up changed functions, but the table is also where a script keeps its data. The comment in CallLuaFunction already says that the reloaded table goes without the script's Awake, so nothing rebuilds what Awake put there.

CallSelfFunction has a second problem. It inserts engine::LuaValue(m_table) into the arguments first, and only then calls CallLuaFunction, which may replace m_table. The function is then looked up in the new table but receives the previous one as self. Anything it writes lands in a table the component has already let go of.

Take a script whose table starts with count = 0, whose Awake sets self.count to 10, and whose Add(self, n) adds n to self.count and returns it. With the cache off, the first CallSelfFunction("Add", {5}) passes the old table and returns 15, yet the new m_table holds 0. The second identical call passes that table and returns 5. With the new lines the first call moves 10 into the fresh table and returns 15, and the second moves 15 and returns 20. Those are also the results with the cache on.

One option is to run Awake again after each automatic reload. That would reset the count to 10 every time, and it would repeat whatever else Awake does, such as registering callbacks, on every call from outside. Another option is to keep the live table and copy the new functions into it. That suits functions that take self, but CallLuaFunction passes only the caller's arguments, so a script function called that way probably reaches its data through the local table it closes over. That local is the fresh table, so the fresh table has to be the one that holds the data.

So I copy the live data into the fresh table. LuaTable::As can read a table as a string-keyed map of LuaValue, and LuaTable::Set writes each field back. Nested tables and userdata travel as references, so they keep their identity. I take the snapshot before the script runs, because a script may return the same global table each time after setting its defaults anew, and a later read would see only those defaults.

Functions need care. A function in the live table is not carried over, since otherwise the old code would overwrite the new code, and a function deleted from the script would keep running. If the new script turns a former data field into a function, the new function wins as well. The cost is that a callback which a script stored directly in its own table is not preserved, because it looks no different from a function the script has dropped.

A field may also refer to the table itself, as in the common Panel.__index = Panel. Copied as it is, it would tie the new table to the old functions. LuaValue compares tables by identity, so I can recognise that case and write the fresh table instead. Set reads text keys as dotted paths, so a key with a dot in it would create a nested table. I skip such keys and the empty key rather than write them to the wrong place.

Live values win over the script's own. If someone changes speed = 5 to speed = 7 while the component is alive, the component keeps 5. There is no record of which values the script set and which came later, so the choice is between keeping all data and losing all of it. A field that is new in the script and absent from the live table keeps its value from the script.

Reload itself stays as it is, because a direct call means a fresh start. Its rule that a failed reload leaves no table also holds: if the script fails, the exception passes through before any field is written, and the snapshot is dropped. When Reload returns false because there is no host, the calls still throw the "cannot get table!" error.

CallSelfFunction can no longer go through CallLuaFunction, since it has to reload before it builds the argument list, and going through it would then run the script twice per call. The table check, the lookup and the call therefore move into one local helper used by both. The message and the nullopt for a missing function stay the same. The other helpers can be local functions too, because Reload and GetLuaTable are public and no new member is needed.

A test should turn the cache off and pin the sequence 15, 20 from the example, and check that GetLuaTable() shows the same count afterwards. It should also check that a changed function body takes effect while the count survives, that a self reference leads to the current table, and that a direct Reload goes back to count = 0. A script that returns one global table on every run deserves its own case, since it depends on the snapshot being taken first.

@@ -2,11 +2,13 @@
  * Drives a component from the table a Lua script returns. Init runs once, from Awake or Create,
  * and calls Reload, which stores the table in m_table; the engine's steps then look their
  * functions up in it by name on each call, so a missing one is simply skipped. CallLuaFunction and
- * CallSelfFunction let other code call into the table. OnDestroy tells the script and drops the
- * table.
+ * CallSelfFunction let other code call into the table; with the import cache off they reload the
+ * script first and move the live table's data fields into the new one. OnDestroy tells the script
+ * and drops the table.
  */
 #include "src/ui/windows/LuaBehaviour.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +17,52 @@
 #include "src/core/LuaModule.h"
 
 namespace avg {
+
+namespace {
+
+using NamedFields = std::map<std::string, engine::LuaValue>;
+
+// The table's fields under string keys; none for an empty handle.
+NamedFields FieldsOf(const engine::LuaTable& table) {
+  if (!table.Valid()) return {};
+  return table.As<NamedFields>().value_or(NamedFields{});
+}
+
+bool IsFunction(const engine::LuaValue& value) { return value.GetKind() == engine::LuaValue::Kind::Function; }
+
+// Runs the component's script again and gives the new table the data of the live one. Functions
+// always come from the new script.
+void ReloadKeepingFields(LuaBehaviour& behaviour) {
+  const engine::LuaTable live = behaviour.GetLuaTable();
+  // Read before the script runs: it may return the same table again with its defaults set anew.
+  const NamedFields liveFields = FieldsOf(live);
+  if (!behaviour.Reload()) return;
+
+  const engine::LuaTable fresh = behaviour.GetLuaTable();
+  const NamedFields freshFields = FieldsOf(fresh);
+  const engine::LuaValue liveSelf(live);
+  const engine::LuaValue freshSelf(fresh);
+  for (const auto& [key, value] : liveFields) {
+    // Set would take a dot in the key as a path into a nested table.
+    if (key.empty() || key.find('.') != std::string::npos) continue;
+    const auto own = freshFields.find(key);
+    if (IsFunction(value) || (own != freshFields.end() && IsFunction(own->second))) continue;
+    // A reference to the table itself (T.__index = T) must not lead back to the old one.
+    fresh.Set(key, value == liveSelf ? freshSelf : value);
+  }
+}
+
+// A missing function gives nullopt, while a missing table throws.
+std::optional<std::vector<engine::LuaValue>> CallInTable(const engine::LuaTable& table, const std::string& luaPath,
+                                                         std::string_view function,
+                                                         const std::vector<engine::LuaValue>& args) {
+  if (!table.Valid()) throw std::runtime_error(engine::Format("{0}: cannot get table!", luaPath));
+  std::optional<engine::LuaFunction> fn = table.Get<engine::LuaFunction>(function);
+  if (!fn) return std::nullopt;
+  return fn->CallArgs(args);
+}
+
+}  // namespace
 
 LuaBehaviour* LuaBehaviour::Create(engine::GameObject& attach, std::string_view luaPath) {
   for (LuaBehaviour* b : attach.GetComponents<LuaBehaviour>())
@@ -28,7 +76,8 @@
 }
 
 bool LuaBehaviour::Reload() {
-  // Dropped first, so a reload that fails leaves no table instead of the old one.
+  // Dropped first, so a reload that fails leaves no table instead of the old one. Nothing is
+  // carried over here; ReloadKeepingFields does that for the calls that reload on their own.
   m_table.Reset();
   LuaModule* host = LuaModule::Instance();
   if (!host) return false;
@@ -52,19 +101,17 @@
 
 std::optional<std::vector<engine::LuaValue>> LuaBehaviour::CallLuaFunction(std::string_view function,
                                                                             const std::vector<engine::LuaValue>& args) {
-  // Only Init calls the script's Awake, so a table reloaded here goes without it.
-  if (!LuaModule::CacheMode()) Reload();
-  if (!m_table.Valid()) throw std::runtime_error(engine::Format("{0}: cannot get table!", LuaPath));
-  std::optional<engine::LuaFunction> fn = m_table.Get<engine::LuaFunction>(function);
-  // A missing function gives nullopt, while a missing table throws.
-  if (!fn) return std::nullopt;
-  return fn->CallArgs(args);
+  // Only Init calls the script's Awake; a table reloaded here takes over the live fields instead.
+  if (!LuaModule::CacheMode()) ReloadKeepingFields(*this);
+  return CallInTable(m_table, LuaPath, function, args);
 }
 
 std::optional<std::vector<engine::LuaValue>> LuaBehaviour::CallSelfFunction(std::string_view function,
                                                                              std::vector<engine::LuaValue> args) {
+  // Reloaded before self is added, so the function gets the table it comes from.
+  if (!LuaModule::CacheMode()) ReloadKeepingFields(*this);
   args.insert(args.begin(), engine::LuaValue(m_table));
-  return CallLuaFunction(function, args);
+  return CallInTable(m_table, LuaPath, function, args);
 }
 
 void LuaBehaviour::Start() {
